Only some of the notifier's work on the window thread is guarded against exceptions. One thrown while the window is being built, by the first hot key poll, while a later start or the window channel is served, or by the quit at the session's end leaves main uncaught, and the program dies without a word to the user.

A start that fails should say why, let go of the instance and return 1. A failure while running should show one error box, not a pile of identical ones, and leave the notifier running. A failed quit must still end the program, with no box.

The error handling in main is uneven. Three places catch std::exception and show e.what() in an error box: the handler of the TfrmPopMain endpoint, the slot of the hot key notifier and the call of window.Start. Their neighbours do the same kind of work with no guard: the slots that call endpoint.PollMessages and instance.PollRequests, and the direct hotKeys->PollEvents that follows the hot key connection. Nothing in main catches what they throw, so an exception there ends in std::terminate, or in whatever Qt makes of an exception that crosses its event loop.

The first hot key poll shows the problem best, because the same call is guarded a few lines above it. Its comment says that replies read while grabbing may carry events, so it can run a hot key command just as the slot does. Suppose that command throws a std::runtime_error with the text "disk full". From the slot, the user sees a box with "disk full" and the program goes on. From the first poll, the same exception leaves main and the process aborts. With the new lines both go through pollHotKeys, so both show the box and the program continues to window.Start.

I want one function that runs a piece of work and tells its failure, instead of a fourth and a fifth copy of the same catch clause. TellErrors takes the work as a std::function<void()>. The endpoint handler has to return an int64_t, so it keeps a local answer that starts at 0 and is assigned inside the guarded call. If HandleWindowMessage returns 7, the sender gets 7 as before; if it throws, the sender still gets 0 after the box.

Guarding more slots brings a risk of its own. The error box is probably a modal dialog with a nested event loop, and a socket notifier fires for as long as its descriptor is readable. If PollRequests throws before it has read the request, the notifier fires again inside the box's loop, the call throws again, and a second box opens on top of the first, without end. TellErrors therefore remembers the texts whose boxes are open and stays silent when the same text comes again. A different text still gets its own box, and a text can be told again once its box is closed.

I considered disabling the notifier while its slot runs, which would also prevent the pile. A hot key or a channel message may legitimately open a dialog, though, and switching the notifier off for that time would make the program deaf to further keys and messages. Comparing texts touches only the failing case. The price is that a descriptor whose failure never clears brings the box back after each closing, which is still better than a crash with no explanation.

The other gap is the start itself. The hot key registrar, SleepWatch, the folders and PopMainWindow are all created outside any try. A failure there cannot be passed over, since there is no window to go on with, so it needs a catch clause that ends the program. That clause has to sit where QApplication still lives, otherwise no box is possible. I therefore let main keep the switches, the instance rule and the application object, and give the rest to RunNotifier, which main calls inside a try. A function-try-block on main would be shorter, but app is already destroyed by the time its handler runs.

Before it shows anything, the catch clause in main calls instance.Release. Otherwise the lock would stay held for as long as the box is open, with nobody polling for requests, and a user who simply starts the program again would wait for an instance that is already lost. The exit code is 1, so a script or a session manager can tell a failed start from the normal 0.

The box of a failed start must not hold up the session either. WatchEndSignals at the top of main replaces the default action of SIGTERM, so once RunNotifier has unwound, a signal would only be marked and the box would stay. An EndOnSignal that lives during the box calls QCoreApplication::exit(1), which ends the box's nested loop as well. I reuse that class because it already waits until a loop is running before it acts.

Unwinding makes the message hook a concern. InstallTranslatedMessageHook gets the engine, which belongs to the window, and today setMessageHook(nullptr) runs only after end.exec has returned. If an exception left RunNotifier in between, the catch clause would call a hook whose engine is gone. A small HookEnd object declared right after the installation clears the hook in its destructor on every way out, and it is destroyed before window because it is declared later. On a normal end the hook now goes after the notifiers and the endpoint rather than just before them, but still ahead of the window.

The consequence is that a failure after the hook is installed is told on stderr, since showMessage falls back to the console without a hook. A failure in the window's constructor comes earlier, so it uses whatever hook setUpQtProgram has set up, which is probably a plain box. I accept the difference, because the constructor is the likelier place to fail and stderr is still better than silence.

The quit at the session's end needs its own treatment. EndOnSignal runs its command once, so if engine.Quit threw and the exception were merely swallowed, a further signal would do nothing and the program would stay alive. A box is wrong here too, because nobody may be there to close it. The lambda writes the text with showMessageOnConsole and calls QCoreApplication::exit(1). The event loop then ends, and the window is destroyed in the ordinary way. FShutDown is still set first, outside the try.

A failure in window.Start keeps its present meaning: the box appears and the program goes on into the event loop. I do not turn it into a failed start, because the window and its tray icon may well be usable when, say, one step of loading has thrown. Only exceptions that TellErrors does not see reach the catch clause in main.

Tests should pin down the three outcomes. A window constructor that throws must give exit code 1, a message with the exception's text, and a free lock while the message is still up. A hot key handler that throws during the first poll must give one box, after which Start still runs. A request handler that throws twice with the same text while the first box is open must give a single box, and two different texts must give two. For the end signal, a Quit that throws should put its text on stderr and end the loop without any box.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 using namespace telvo;
 using namespace telvo::notifier;
+
+// Runs work of the window thread and tells what it throws in an error box:
+// nothing may be thrown through Qt's event loop. The box runs a loop of its
+// own, so a failure met again while its box is open is not told twice.
+static void TellErrors(const std::function<void()>& work) {
+    static std::set<std::string> open;  // the texts whose boxes are open
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!open.insert(text).second) return;
+        platform::showMessage(platform::MessageKind::Error, text);
+        open.erase(text);
+    }
+}
+
+static int RunNotifier(QApplication& app, platform::SingleInstance& instance,
+                       const std::vector<std::string>& args);
 
 int main(int argc, char** argv) {
     platform::WatchEndSignals();
@@ -54,6 +75,20 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the tray icon stays
     telvo::ui::setUpQtProgram(app);
 
+    try {
+        return RunNotifier(app, instance, args);
+    } catch (const std::exception& e) {
+        instance.Release();  // a start from now on need not wait for the box
+        telvo::ui::EndOnSignal end([] { QCoreApplication::exit(1); });  // nor need the session's end
+        platform::showMessage(platform::MessageKind::Error, e.what());
+        return 1;
+    }
+}
+
+// The window and all it listens to, until the event loop ends. Throws when
+// the window cannot be made.
+static int RunNotifier(QApplication& app, platform::SingleInstance& instance,
+                       const std::vector<std::string>& args) {
     auto hotKeys = CreateHotKeyRegistrar();  // outlives the window's engine
     notifier::ui::SleepWatch sleep;  // automatic checking pauses over a suspend
     notifier::ui::PopWindowSetup setup;
@@ -64,6 +99,10 @@
     notifier::ui::PopMainWindow window(std::move(setup));
     Notifier& engine = window.engine();
     notifier::ui::InstallTranslatedMessageHook(engine);  // boxes in the user's language
+    // on every way out: the engine the hook translates with goes with the window
+    struct HookEnd {
+        ~HookEnd() { platform::setMessageHook(nullptr); }
+    } hookEnd;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         // a start from now on waits for this one to let go
         instance.StopAnswering();
@@ -73,47 +112,41 @@
     // up before the window answers, so a signal sent once it answers is heard.
     telvo::ui::EndOnSignal end([&] {
         engine.FShutDown = true;
-        engine.Quit();
+        try {
+            engine.Quit();
+        } catch (const std::exception& e) {
+            // no box, which would hold the end of the session
+            platform::showMessageOnConsole({platform::MessageKind::Error, {}, e.what()});
+            QCoreApplication::exit(1);
+        }
     });
     instance.OnBringForward([&] { window.ShowForm(true); });
 
     platform::WindowEndpoint endpoint("TfrmPopMain", [&](uint32_t msg, int64_t w, int64_t l) {
-        try {
-            return engine.HandleWindowMessage(msg, w, l);
-        } catch (const std::exception& e) {
-            platform::showMessage(platform::MessageKind::Error, e.what());
-            return int64_t(0);
-        }
+        int64_t answer = 0;
+        TellErrors([&] { answer = engine.HandleWindowMessage(msg, w, l); });
+        return answer;
     });
     std::unique_ptr<QSocketNotifier> channelNotifier;
     if (endpoint.Listening()) {
         channelNotifier = std::make_unique<QSocketNotifier>(endpoint.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(channelNotifier.get(), &QSocketNotifier::activated, [&] { endpoint.PollMessages(); });
+        QObject::connect(channelNotifier.get(), &QSocketNotifier::activated,
+                         [&] { TellErrors([&] { endpoint.PollMessages(); }); });
     }
     std::unique_ptr<QSocketNotifier> hotKeyNotifier;
     if (hotKeys->Descriptor() >= 0) {
         hotKeyNotifier = std::make_unique<QSocketNotifier>(hotKeys->Descriptor(), QSocketNotifier::Read);
-        QObject::connect(hotKeyNotifier.get(), &QSocketNotifier::activated, [&] {
-            try {
-                hotKeys->PollEvents();
-            } catch (const std::exception& e) {
-                platform::showMessage(platform::MessageKind::Error, e.what());
-            }
-        });
-        hotKeys->PollEvents();  // replies read while grabbing may carry events
+        const auto pollHotKeys = [&] { TellErrors([&] { hotKeys->PollEvents(); }); };
+        QObject::connect(hotKeyNotifier.get(), &QSocketNotifier::activated, pollHotKeys);
+        pollHotKeys();  // replies read while grabbing may carry events
     }
     std::unique_ptr<QSocketNotifier> instanceNotifier;
     if (instance.ListenDescriptor() >= 0) {
         instanceNotifier = std::make_unique<QSocketNotifier>(instance.ListenDescriptor(), QSocketNotifier::Read);
-        QObject::connect(instanceNotifier.get(), &QSocketNotifier::activated, [&] { instance.PollRequests(); });
+        QObject::connect(instanceNotifier.get(), &QSocketNotifier::activated,
+                         [&] { TellErrors([&] { instance.PollRequests(); }); });
     }
 
-    try {
-        window.Start(args);
-    } catch (const std::exception& e) {
-        platform::showMessage(platform::MessageKind::Error, e.what());
-    }
-    const int rc = end.exec();
-    platform::setMessageHook(nullptr);  // the engine it translates with goes with the window
-    return rc;
+    TellErrors([&] { window.Start(args); });
+    return end.exec();
 }
